The tests of the wide system utilities leave much of what the functions promise unchecked. For files, a reader that denies writing is the one sharing case tried. No test reads or writes a byte through a handle, so truncation by WideFileCreate and the access a mode grants go unproved. WideSameText is never expected to say no, nor WideSameStr to say yes. WideGetModuleFileName is asked only for the program.

Please extend these tests so that such faults would show, on both platform settings where the result should not depend on the platform. Existing checks must stay.

The file tests judge WideFileCreate and WideFileOpen almost entirely by whether the result is -1. That catches a call that fails, but not a call that succeeds with the wrong rights. If fmOpenRead produced a handle that could also write, or if WideFileCreate kept the old bytes of an existing file, the present checks would still pass.

Sharing has the same gap. The first reader is opened with fmOpenRead | fmShareDenyWrite, and a second reader and a writer are then tried against it. fmShareExclusive, fmShareDenyRead and fmShareDenyNone never describe the file that is already held. A mapping that swapped fmShareExclusive and fmShareDenyRead would therefore go unnoticed.

The comparison checks are one-sided. WideSameText is only expected to be true for "ABC" and "abc", and WideSameStr is only expected to be false for the same pair. A WideSameText that always returns true and a WideSameStr that always returns false would both satisfy them. WideCompareText is only asked about equal texts, so its sign is never examined.

A good input for the sign is "a" against "B". By code unit, "B" is 0x42 and "a" is 0x61, so an ordinal comparison would put "B" first. The header promises the system's collation, which puts "a" first, so both WideCompareText and WideCompareStr should give -1, and the reversed call to WideCompareText should give 1. The present pair "a" and "b" gives -1 under either rule, so it cannot tell the two apart.

For the files I want a small owner for a handle, TOpenedFile. It closes the handle in its destructor and skips the close when the handle is -1. Today, if the writer that should be refused were let in, the EXPECT_EQ on WideFileOpen would report the failure, but the handle it received would be lost. The temporary file would then probably survive the DeleteFileW at the end, because a handle would still be open on it.

TOpenedFile also closes the second reader correctly. The present code calls WideFileClose(second) after a non-fatal EXPECT_NE, so a failed opening would pass -1 to the close function. A helper called CanOpen opens the file, notes whether that worked and closes it at once. That is all the sharing checks need, and it expresses both the accepted and the refused opening in one line each.

To move bytes I use THandleStream from the class library instead of calling ReadFile and WriteFile. It takes an intptr_t handle and does not own it, which fits an object that closes the handle itself. Its Read and Write return the number of bytes moved, while the raising forms are ReadBuffer and WriteBuffer. A refused transfer should therefore show up as a count and not as an exception. Read in the helper treats any count that is not positive as empty text, and Write reports success only when the count equals the size of the text.

The sharing test is a table, because the four modes differ only in two yes-or-no answers. While a first reader holds the file, fmShareExclusive should refuse both a reader and a writer, fmShareDenyWrite should admit only the reader, fmShareDenyRead should admit only the writer, and fmShareDenyNone should admit both. The second opening always uses fmShareDenyNone, so any refusal comes from the first holder. Each failure prints the mode, since the checks run in a loop. I leave fmShareCompat out, because the headers do not say what it admits and I would be guessing.

The contents test follows one file through its life. Before the file exists, opening it for reading or for both accesses must fail, and its attributes must still be INVALID_FILE_ATTRIBUTES afterwards, so opening has not created it. After WideFileCreate, "first" is written and the handle is closed. A handle opened with fmOpenRead must refuse to write "x" and must read "first".

Next, a handle opened with fmOpenWrite must read nothing and must accept "FI". Opening does not truncate, so a later handle with fmOpenReadWrite must read "FIrst" and then accept "!". If opening for writing emptied the file, that read would give "FI" instead. A second WideFileCreate must leave the file empty, which is the truncation the header states. With the present checks, an implementation that kept the old six bytes would pass.

That test depends on the file being absent at the start. TTempName builds its name from the stem and the process id, and process ids are reused, so a process that was killed could have left a file of the same name. Deleting any such file in the constructor makes the name really fresh. DeleteFileW on a name that does not exist simply fails, and the destructor already ignores its result, so the constructor can do the same.

The path into an absent folder is tried only with WideFileOpen. WideFileCreate carries the same promise of -1 instead of an exception, so it belongs beside that check. Similarly, the test with the Chinese name proves that creation passes the name intact but says nothing about opening, so I also open the created file by that name. That stays on the Unicode platform, because the name has no form in a Western ANSI code page.

WideGetModuleFileName is only called with nullptr, so a version that ignored its argument would pass. Asking for the handle of kernel32.dll gives a different path, and I compare it with the result of GetModuleFileNameW after the same ANSI round trip that the existing check uses. The address of a local variable is not a module, so the system should have no name for it and the header's promise of EOSError applies. Both checks run under both flag settings.

Two smaller cases complete this. CheckWin32Result returns its value when it is non-zero, yet only 5 is tried, so a check for greater than zero would pass; -1 must come back as -1. WideUpperCase is tried with lower-case letters and an empty string only, and "Abc-12" shows that capitals, the hyphen and digits survive as "ABC-12". All of these expectations rest on the declared behaviour of the functions, so nothing in the utilities themselves has to change.

@@ -2,9 +2,9 @@
  * Tests the wide system utilities on Windows, switching the platform flags with
  * TScopedPlatformFlags so most checks run once as the Unicode platform and once as the ANSI one.
  * They cover starting the layer, comparisons with and without case, creating and opening files
- * under sharing modes, a file with a wide name, the module file name, raising the last error and
- * character mapping. TTempName supplies temporary file names and deletes the file when each test
- * ends.
+ * under sharing modes, what the handles may read and write, a file with a wide name, module file
+ * names, raising the last error and character mapping. TTempName supplies temporary file names and
+ * deletes the file when each test ends; TOpenedFile closes a handle even when a check fails.
  */
 #include "unicode/wide_sysutils.h"
 
@@ -27,6 +27,8 @@
         GetTempPathW(MAX_PATH, folder);
         // The process id keeps the names of test processes running at the same time apart.
         name_ = std::wstring(folder) + stem + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        // Process ids are reused, so a killed process may have left a file of this name.
+        DeleteFileW(name_.c_str());
     }
     ~TTempName() { DeleteFileW(name_.c_str()); }
     const std::wstring& Name() const { return name_; }
@@ -34,6 +36,37 @@
 private:
     std::wstring name_;
 };
+
+// A handle from WideFileCreate or WideFileOpen, closed at the end of the scope at the latest.
+class TOpenedFile {
+public:
+    explicit TOpenedFile(intptr_t handle) : handle_(handle) {}
+    ~TOpenedFile() { Close(); }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+    bool IsOpen() const { return handle_ != -1; }
+    void Close() {
+        if (IsOpen()) WideFileClose(handle_);
+        handle_ = -1;
+    }
+    // Up to 64 bytes from the current position; empty when nothing can be read.
+    std::string Read() {
+        char buffer[64];
+        const int32_t count = THandleStream(handle_).Read(buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+    // True when every byte of the text was written.
+    bool Write(const std::string& text) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        return THandleStream(handle_).Write(text.data(), size) == size;
+    }
+
+private:
+    intptr_t handle_;
+};
+
+// Whether the file opens in this mode now; the handle is closed again at once.
+bool CanOpen(const std::wstring& name, uint16_t mode) { return TOpenedFile(WideFileOpen(name, mode)).IsOpen(); }
 
 }  // namespace
 
@@ -60,14 +93,21 @@
         TScopedPlatformFlags flags(unicode, true);
         EXPECT_EQ(WideCompareText(L"ABC", L"abc"), 0);
         EXPECT_TRUE(WideSameText(L"ABC", L"abc"));
+        EXPECT_FALSE(WideSameText(L"ABC", L"abd"));
+        // The code unit of "B" is below that of "a", so these signs show the system's collation.
+        EXPECT_EQ(WideCompareText(L"a", L"B"), -1);
+        EXPECT_EQ(WideCompareText(L"B", L"a"), 1);
         // Only the Str forms treat case as a difference; "a" against "b" must give exactly -1 and
         // the reverse exactly 1.
         EXPECT_NE(WideCompareStr(L"ABC", L"abc"), 0);
         EXPECT_FALSE(WideSameStr(L"ABC", L"abc"));
+        EXPECT_TRUE(WideSameStr(L"ABC", L"ABC"));
+        EXPECT_EQ(WideCompareStr(L"a", L"B"), -1);
         EXPECT_EQ(WideCompareStr(L"a", L"b"), -1);
         EXPECT_EQ(WideCompareStr(L"b", L"a"), 1);
         EXPECT_EQ(WideCompareStr(kChinese, kChinese), 0);
         EXPECT_EQ(WideUpperCase(L"abc"), L"ABC");
+        EXPECT_EQ(WideUpperCase(L"Abc-12"), L"ABC-12");
         EXPECT_EQ(WideUpperCase(std::wstring()), std::wstring());
     }
 }
@@ -82,11 +122,9 @@
         // Read, deny write: a second reader may open it, a writer may not.
         intptr_t reader = WideFileOpen(temp.Name(), fmOpenRead | fmShareDenyWrite);
         ASSERT_NE(reader, -1);
-        intptr_t second = WideFileOpen(temp.Name(), fmOpenRead | fmShareDenyNone);
-        EXPECT_NE(second, -1);
-        WideFileClose(second);
+        EXPECT_TRUE(CanOpen(temp.Name(), fmOpenRead | fmShareDenyNone));
         // Opening for writing fails because the first reader holds the file without write sharing.
-        EXPECT_EQ(WideFileOpen(temp.Name(), fmOpenWrite | fmShareDenyNone), -1);
+        EXPECT_FALSE(CanOpen(temp.Name(), fmOpenWrite | fmShareDenyNone));
         WideFileClose(reader);
         // Mode 3 asks for access value 3, beyond the three kinds, and 0x50 for sharing value 5,
         // beyond the five kinds; both give -1 without a system call.
@@ -95,6 +133,67 @@
     }
     // A path into an absent folder gives -1, not an exception.
     EXPECT_EQ(WideFileOpen(L"Z:\\no\\such\\folder\\file", fmOpenRead), -1);
+    EXPECT_EQ(WideFileCreate(L"Z:\\no\\such\\folder\\file"), -1);
+}
+
+TEST(WideSystemUtilities, SharingModesDecideWhoElseMayOpen) {
+    // Mode of the first reader, and whether a second reader and a writer may join it.
+    struct TSharingCase {
+        uint16_t Mode;
+        bool Reads;
+        bool Writes;
+    };
+    const TSharingCase cases[] = {
+        {fmOpenRead | fmShareExclusive, false, false},
+        {fmOpenRead | fmShareDenyWrite, true, false},
+        {fmOpenRead | fmShareDenyRead, false, true},
+        {fmOpenRead | fmShareDenyNone, true, true},
+    };
+    for (bool unicode : {true, false}) {
+        TScopedPlatformFlags flags(unicode, true);
+        TTempName temp(L"uc-sharing-");
+        ASSERT_TRUE(TOpenedFile(WideFileCreate(temp.Name())).IsOpen());
+        for (const TSharingCase& c : cases) {
+            TOpenedFile first(WideFileOpen(temp.Name(), c.Mode));
+            ASSERT_TRUE(first.IsOpen()) << "mode " << c.Mode;
+            // The second opening denies nothing, so a refusal comes from the first one.
+            EXPECT_EQ(CanOpen(temp.Name(), fmOpenRead | fmShareDenyNone), c.Reads) << "mode " << c.Mode;
+            EXPECT_EQ(CanOpen(temp.Name(), fmOpenWrite | fmShareDenyNone), c.Writes) << "mode " << c.Mode;
+        }
+    }
+}
+
+TEST(WideSystemUtilities, HandlesReadAndWriteAsTheModeAllows) {
+    for (bool unicode : {true, false}) {
+        TScopedPlatformFlags flags(unicode, true);
+        TTempName temp(L"uc-contents-");
+        // Opening an absent file fails and does not create it.
+        EXPECT_FALSE(CanOpen(temp.Name(), fmOpenRead | fmShareDenyNone));
+        EXPECT_FALSE(CanOpen(temp.Name(), fmOpenReadWrite | fmShareDenyNone));
+        EXPECT_EQ(GetFileAttributesW(temp.Name().c_str()), INVALID_FILE_ATTRIBUTES);
+
+        TOpenedFile created(WideFileCreate(temp.Name()));
+        EXPECT_TRUE(created.Write("first"));
+        created.Close();
+        TOpenedFile reader(WideFileOpen(temp.Name(), fmOpenRead | fmShareDenyWrite));
+        EXPECT_FALSE(reader.Write("x"));
+        EXPECT_EQ(reader.Read(), "first");
+        reader.Close();
+        // Opening for writing keeps the contents, so only the first two bytes change.
+        TOpenedFile writer(WideFileOpen(temp.Name(), fmOpenWrite | fmShareExclusive));
+        EXPECT_EQ(writer.Read(), "");
+        EXPECT_TRUE(writer.Write("FI"));
+        writer.Close();
+        TOpenedFile both(WideFileOpen(temp.Name(), fmOpenReadWrite | fmShareExclusive));
+        EXPECT_EQ(both.Read(), "FIrst");
+        EXPECT_TRUE(both.Write("!"));
+        both.Close();
+        // Creating the file again truncates it.
+        ASSERT_TRUE(TOpenedFile(WideFileCreate(temp.Name())).IsOpen());
+        TOpenedFile emptied(WideFileOpen(temp.Name(), fmOpenRead | fmShareDenyWrite));
+        ASSERT_TRUE(emptied.IsOpen());
+        EXPECT_EQ(emptied.Read(), "");
+    }
 }
 
 TEST(WideSystemUtilities, FileWithAWideNameOnTheUnicodePlatform) {
@@ -106,6 +205,8 @@
     // The file is looked up by its wide name directly, which shows the name reached the system
     // intact.
     EXPECT_NE(GetFileAttributesW(temp.Name().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Opening must pass the wide name on intact as well.
+    EXPECT_TRUE(CanOpen(temp.Name(), fmOpenRead | fmShareDenyNone));
 }
 
 TEST(WideSystemUtilities, ModuleFileNameAndProgramArgument) {
@@ -117,11 +218,19 @@
         // the comparison holds on both platforms only when the path survives that round trip.
         EXPECT_EQ(WideGetModuleFileName(nullptr), WideFromSystemAnsi(SystemAnsiFromWide(full)));
         EXPECT_EQ(WideParamStr(0), WideGetModuleFileName(nullptr));
+        // A handle selects its own module; an address that is no module raises the system's error.
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        wchar_t kernelFull[MAX_PATH] = {};
+        GetModuleFileNameW(kernel, kernelFull, MAX_PATH);
+        EXPECT_EQ(WideGetModuleFileName(kernel), WideFromSystemAnsi(SystemAnsiFromWide(kernelFull)));
+        int notAModule = 0;
+        EXPECT_THROW(WideGetModuleFileName(&notAModule), EOSError);
     }
 }
 
 TEST(WideSystemUtilities, CheckWin32ResultRaisesTheLastError) {
     EXPECT_EQ(CheckWin32Result(5), 5);
+    EXPECT_EQ(CheckWin32Result(-1), -1);
     SetLastError(ERROR_FILE_NOT_FOUND);
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, text,
